When an order or requisition register is run for a date range that holds no document lines, the run carries on and hands the report engine figures with nothing in them, so the clerk gets an empty register on screen, on paper or in a file, with no word of why. Such a run should stop and show an information box saying that there is nothing to list. The box should give the dates searched and say when the search was for the selected party or product. The focus should then go to the From date. Registers with lines to list must run as before.

`setDataFiles` has `prepareFigures` create a figures file and fill it through a lambda that calls `writeRegisterFigures`. That function returns the number of lines it wrote, but the lambda ignores the result and always returns true. The only check afterwards is `if (!ready) return false;`, so an empty result looks exactly like a full one. The figures file is moved into `m_figures`, the data files are set and the hook reports success.

Take a run from 01-04-2025 to 30-04-2025 in which no document has a line. At present `writeRegisterFigures` returns 0, the 0 is dropped, `ready` is true and the engine is started on empty figures. What comes out is probably a title and headings with no rows, and with the printer as destination that costs a sheet of paper. With the count kept, the same run shows "There is nothing to list from 01-04-2025 to 30-04-2025." and ends. If the count is 12, the new condition is false and the code reaches the same assignments as before.

The obvious shortcut is to return `count > 0` from the lambda, since `prepareFigures` is documented to give false after its own message when the writer finds no document. I decide against it because that message is probably worded for the print of one document, and `prepareFigures` is not passed the date range or the chooser's choice to name in it. I therefore let the lambda keep returning true, so that failures are still reported by `prepareFigures`, and test the count separately once `ready` is known to be true. That also keeps a database error from being taken for an empty range, because a failed run leaves through the `ready` check first.

The message has to say what was searched, otherwise the clerk cannot tell a mistyped date from a quiet month. A range of one day reads better as a single date, so a run for the selected party on 05-04-2025 gives "There is nothing to list for the selected party on 05-04-2025." The words about the party or product depend on `onlyId` being non-zero, which is the same value that narrows the written lines, so the text cannot claim a restriction that was not applied. The dates use `dd-MM-yyyy`, the form that the register's title formula is documented to use.

I read the two dates once at the top of `setDataFiles` and use them both for the figures and for the message. The message then names exactly the range the figures were made for. After the box I put the focus on `DTPFrDt`, because another range is the most likely next step; `SetCrDest` likewise returns the focus to the box at fault after its message.

Stopping inside `setDataFiles` fits the frame, where a hook that returns false ends the run. It needs no clean-up of its own: the empty `FigureFile` is still owned by the local `figures` pointer and goes when the function returns. `m_figures` has already been reset before the new figures are written, so it stays null after an empty run, just as it does after a failed one.

A document without lines counts as nothing to list, since the count is of lines. That matches the register's selection, which joins headers to their lines, so such a document would print no row anyway. One point still has to be checked: for the product register the lines go into sorted runs instead of directly into the table, and I rely on the returned count including them, as its description suggests.

A test should run a register over an empty range and expect one information box with the exact text, a run that does not reach the engine, and no preview window. Further cases should cover a single day, a selected party and a selected product that have no lines while others do, and a range with one line for each of the three registers, which must still run without a box. The product register with one line matters most, because it pins down the count I rely on.

@@ -5,6 +5,7 @@
 #include "platform/ui/MsgBox.h"
 #include "reports/PrintFigures.h"
 
+#include <QDate>
 #include <QRadioButton>
 
 using namespace reports;
@@ -12,6 +13,20 @@
 namespace {
 // The figures file follows the five data files of the report's own tables.
 constexpr int kFiguresFile = 5;
+
+// What the clerk is told when a run finds no line to list: the dates searched
+// and, for a run for one party or product, that only that one was searched for.
+QString nothingToListText(OrderRegister kind, const QDate& from, const QDate& to, bool onlyOne) {
+    const QString format = QStringLiteral("dd-MM-yyyy"); // as in the register's title
+    const QString range = from == to
+                              ? QStringLiteral("on %1").arg(from.toString(format))
+                              : QStringLiteral("from %1 to %2").arg(from.toString(format), to.toString(format));
+    QString whose;
+    if (onlyOne)
+        whose = kind == OrderRegister::PartyWise ? QStringLiteral(" for the selected party")
+                                                 : QStringLiteral(" for the selected product");
+    return QStringLiteral("There is nothing to list%1 %2.").arg(whose, range);
+}
 } // namespace
 
 SORegister::SORegister(OrderRegister kind, int docId, const Layout& layout, QWidget* parent)
@@ -47,17 +62,29 @@
 
 bool SORegister::setDataFiles() {
     using namespace Globals;
+    // The range the figures are made for, and the one named when it holds nothing.
+    const QDate from = DTPFrDt->date();
+    const QDate to = DTPToDt->date();
     // Line values and nets of the documents in the range, worked out anew at each run.
     // A register run for one party or product needs the lines of that one only.
     const qint64 onlyId = CmbSelected && OptSelected->isChecked() ? chosenId() : 0;
     m_figures.reset(); // the previous run's files go before this run's are written
     auto figures = std::make_unique<FigureFile>();
+    qint64 lineCount = 0;
     const bool ready = prepareFigures(*figures, QStringLiteral("documents"), [&](db::Connection& cn) {
-        writeRegisterFigures(cn, cnYear, cnMaster, intNewId, intOldId, docId(), DTPFrDt->date(),
-                             DTPToDt->date(), m_kind, onlyId);
-        return true;
+        lineCount = writeRegisterFigures(cn, cnYear, cnMaster, intNewId, intOldId, docId(), from, to,
+                                         m_kind, onlyId);
+        return true; // an empty range is no failure; it is told of below
     });
     if (!ready) return false;
+    if (lineCount == 0) {
+        // No empty register is shown, printed or written: the clerk is told
+        // what was searched and can give another range.
+        ui::MsgBox(nothingToListText(m_kind, from, to, onlyId != 0), ui::mb::Information,
+                   QStringLiteral("Validation Message"));
+        DTPFrDt->setFocus();
+        return false;
+    }
     m_figures = std::move(figures);
     Cr.setDataFiles(0, strYearDbPath);
     Cr.setDataFiles(1, strYearDbPath);
